The killed-log benchmark does not notice when the cache and its log cannot be put back before a start. That start then runs beside a missing log or a fresh cache, and its quick times pass for a real result. Such a run should report an error instead of figures.

Before each start, putBack deletes every file matching firstResponse* and copies the three killed files back under the cache's name. It returns void, and the results of QFile::remove and QFile::copy are dropped. The loop then resumes timing and calls start() whatever happened. The only check after that is whether storedMs is negative, and a start without its log can still store its record, probably much faster than a real one.

Take the 100 MB argument and a folder that fills up while firstResponse.sqlite-wal is being copied. QFile::copy returns false and nobody looks, so start() opens a cache with no log, storedMs comes out at zero or more, and the figures count as a start beside 100 MB. If the copy of the main file fails instead, there is no cache under the name, and FirstResponse makes one afresh, which is a different path altogether. With the new lines putBack returns false in both cases, the benchmark is skipped with an error, and the loop ends before start() runs.

I make putBack return a bool, and its caller decides what to do, because only the loop has the benchmark::State to report through. Checking after start() would be too late, since by then the cache has been opened and may have changed the files. I read the result after ResumeTiming, so the pause and resume stay paired on the failing path too.

Removal needs some care. A job that an earlier cache left running at quit could delete a file between entryList and QFile::remove, and then remove fails although the name is free. I therefore count a removal as failed only if the file still exists. A file that does stay is a failure, because leftovers of the previous start would change what the next one measures. A check by hand should make one copy fail, for instance by removing killed-wal before a start, and expect the error; with all three files restored, the start is measured through the same calls as before.

@@ -91,12 +91,17 @@
     return ok;
 }
 
-void putBack()
-{
+// The files as the kill left them, in place of what the last start made of
+// them. False when one of its files stays or one of the kill's could not be
+// copied: a start would then be beside something else than the killed log.
+bool putBack()
+{
+    bool ok = true;
     for (const QString &name : QDir().entryList({"firstResponse*"}, QDir::Files | QDir::Hidden))
-        QFile::remove(name);
+        ok = ok && (QFile::remove(name) || !QFile::exists(name));
     for (const QString &suffix : kFiles)
-        QFile::copy("killed" + suffix, FirstResponse::SQLITE_PATH + suffix);
+        ok = ok && QFile::copy("killed" + suffix, FirstResponse::SQLITE_PATH + suffix);
+    return ok;
 }
 
 struct Start {
@@ -167,8 +172,12 @@
     int starts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack();
+        const bool back = putBack();
         state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the killed log could not be put back");
+            break;
+        }
         const Start s = start();
         if (s.storedMs < 0) {
             state.SkipWithError("the record handed over was not stored");
